`kyb statistiques` prints bare counts in its lists, so a reader cannot tell whether 40 baptisms or 12 bearers of a surname is a lot without doing the arithmetic by hand. Each row of the event, birth-century and surname lists should also show its percentage of the whole, written with a French decimal comma, and a small but real share must not read as zero. The event list should end with its total, and the surname list should say how many persons fall outside it. Headings, order and counts stay as they are, and places keep plain counts.

The lists of `Statistiques` all go through `Ligne`, which pads a label to 28 characters and right-aligns a count in 7. That gives a clean column of numbers but no scale. The reader has to find the right total and divide, and for events there is no total to find: the summary above gives persons and couples, while the events appear only split by sort.

The information needed is already in the function. `d.Evenements` is the complete list of events by label, so its sum is the number of events. The `s.ParSiecle` counts plus `s.NaissancesInconnues` cover both dated and undated births. For surnames, `d.Personnes` is the natural base, because the surname counts come from the person rows. So the change is about presentation, and `CalculeStatistiques` has nothing more to supply.

Places are different. `d.Lieux` holds only the most frequent places, and no field says how many events bear a place at all. Dividing by the sum of the listed places would give percentages that look exact but depend on where the list was cut. Dividing by the number of events is no better, since many events probably have no place. I therefore leave that loop on `Ligne` and say why in the comment above it, so that the missing column does not look like an oversight.

The surname list is also cut to the most frequent ones, twenty by default, but there the true base is known. I use `d.Personnes` rather than the sum of the rows, so a surname's share does not change with the length of the list. The rows then no longer add up to the whole, which would puzzle a reader, so a final row gives the remainder. I label it "autres personnes" rather than "autres noms", because persons with no surname may well be part of it. It is printed only when the remainder is above zero, so a small genealogy whose surnames all fit gets no empty row.

For the centuries I have two candidate bases: all persons, or only those with a dated birth. The undated births already have their own row in the same list, and two bases in one column would be misleading. I take the sum of the century rows and the undated row, so the column is consistent by construction. Using `d.Personnes` here would probably give the same number, but it would rely on two separately computed counts agreeing.

The number format already exists in one place. The mean lifetime is written with `snprintf`, trimmed, and its point is replaced by a comma. Percentages need exactly that, so I move the conversion into `UneDecimale` and let both uses call it. The lifetime line keeps its text: 72.46 still gives "72,5". Setting a locale instead would affect every other conversion in the program, which is far too much for one comma.

Rounding needs care at both ends. One event out of 5000 is 0.02 percent, and "%.1f" would show "0,0", which contradicts the 1 printed beside it. `Part` returns "<0,1" for any positive count whose share is below 0.05. Symmetrically, 4999 out of 5000 is 99.98 percent and would round to "100,0" while another row is present, so it is given as ">99,9". The thresholds 0.05 and 99.95 are the points where one-decimal rounding would reach those misleading texts. Between them the ordinary format is used.

To take a plain example, suppose a surname is borne by 3 of 8 persons. Today the row ends with the count, 3. With the new code the same label and the same 7-wide count are followed by two spaces, the share in a field of 5, and a percent sign, so the row ends with "37,5 %". If the listed surnames cover 31 of 40 persons, the extra row shows 9 and "22,5 %". The widest texts, "100,0" and ">99,9", are both five characters, so the column stays aligned.

Division by zero is the remaining hazard. The event and century totals are sums of the very rows being printed, but the surname base comes from a separate count. `LignePart` therefore falls back to the plain row when the total is not positive. The event total is printed only when it is not zero, so an empty genealogy still shows the heading alone. Rounded shares may add up to 99,9 or 100,1, as three equal thirds do. I accept that, because adjusting a row to force the sum would make that row wrong.

Anyone who parses this output will notice the difference. The share comes after the count, so the beginning of each row is unchanged, but a script that takes the last field of a line as the count would now read a percent sign. Two rows are also new: "total" under the events and, when needed, "autres personnes" under the surnames. Headings and row order do not move.

A test on a small folder should pin down a row with an exact share such as 3 out of 8, the event total at "100,0 %", and century rows that share one base with the undated births. It should also check that the place rows still end with their count and that the mean lifetime still uses a comma. The "<0,1" and ">99,9" cases need totals above a thousand, so they probably call for a generated genealogy rather than a hand-made one.

@@ -1,5 +1,5 @@
 // kyb statistiques: the counts of a genealogy (index/statistiques_genealogie.h), printed as a
-// genealogist reads them.
+// genealogist reads them, with the share each one takes of its total where that total is known.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +41,16 @@
   return AnsiVersUtf8(c && !c->LibelleEcran.empty() ? c->LibelleEcran : libelle);
 }
 
+// A number with one decimal and the French decimal comma: 72.46 gives "72,5".
+std::string UneDecimale(double valeur) {
+  std::string texte(32, '\0');
+  // snprintf returns the number of characters written, and the resize trims the unused zeros of
+  // the 32-byte buffer.
+  texte.resize(static_cast<size_t>(std::snprintf(texte.data(), texte.size(), "%.1f", valeur)));
+  std::replace(texte.begin(), texte.end(), '.', ',');
+  return texte;
+}
+
 // A UTF-8 text padded to a width counted in characters.
 std::string Colonne(const std::string& texte, size_t largeur) {
   // The width is counted in UTF-16 units after conversion, so an accented letter counts once and
@@ -51,6 +61,30 @@
 
 // An indented row: the label padded to 28 characters, then the count right-aligned in 7.
 void Ligne(const std::string& quoi, long combien) { std::printf("  %s %7ld\n", Colonne(quoi, 28).c_str(), combien); }
+
+// The share of a count in its total, in percent: "12,5". A share that is neither nothing nor the
+// whole never rounds to "0,0" or "100,0": it is given as "<0,1" or ">99,9".
+std::string Part(long combien, long total) {
+  const double part = 100.0 * static_cast<double>(combien) / static_cast<double>(total);
+  if (combien > 0 && part < 0.05) return "<0,1";
+  if (combien < total && part >= 99.95) return ">99,9";
+  return UneDecimale(part);
+}
+
+// The row of Ligne followed by the share of the count in the total, right-aligned in 5. Without a
+// total there is no share, and the row is a plain one.
+void LignePart(const std::string& quoi, long combien, long total) {
+  if (total <= 0) return Ligne(quoi, combien);
+  std::printf("  %s %7ld  %5s %%\n", Colonne(quoi, 28).c_str(), combien, Part(combien, total).c_str());
+}
+
+// The sum of the counts of a list of (key, count) pairs.
+template <typename TListe>
+long Somme(const TListe& liste) {
+  long somme = 0;
+  for (const auto& paire : liste) somme += paire.second;
+  return somme;
+}
 
 void AfficheDate(TGestFichier& g, const char* quoi, const TEvenementDate& e) {
   // NoPers 0 means no dated event was found, and the line is left out.
@@ -71,29 +105,32 @@
   std::printf("Couples              : %ld\n", d.Couples);
   // The average is printed only when at least one person has both birth and death dated.
   if (s.DureesConnues) {
-    std::string duree(32, '\0');
-    // snprintf returns the number of characters written, and the resize trims the unused zeros of
-    // the 32-byte buffer. The point then becomes a French decimal comma: 72.46 gives "72.5", then
-    // "72,5".
-    duree.resize(static_cast<size_t>(std::snprintf(duree.data(), duree.size(), "%.1f", s.DureeVieMoyenne)));
-    std::replace(duree.begin(), duree.end(), '.', ',');
-    std::printf("Durée de vie moyenne : %s ans (%ld personne(s) aux naissance et décès datés)\n", duree.c_str(),
-                s.DureesConnues);
+    std::printf("Durée de vie moyenne : %s ans (%ld personne(s) aux naissance et décès datés)\n",
+                UneDecimale(s.DureeVieMoyenne).c_str(), s.DureesConnues);
   }
   AfficheDate(*dossier, "Date la plus ancienne", d.PlusAncien);
   // The trailing space lines the colon up with the line above.
   AfficheDate(*dossier, "Date la plus récente ", d.PlusRecent);
   std::printf("\nÉvénements par sorte :\n");
-  for (const auto& [libelle, n] : d.Evenements) Ligne(Libelle(*dossier, libelle), n);
+  const long evenements = Somme(d.Evenements);
+  for (const auto& [libelle, n] : d.Evenements) LignePart(Libelle(*dossier, libelle), n, evenements);
+  // The number of events is printed nowhere else, so the list ends with it.
+  if (evenements) LignePart("total", evenements, evenements);
   std::printf("\nPersonnes par siècle de naissance :\n");
-  for (const auto& [siecle, n] : s.ParSiecle) Ligne(Siecle(siecle), n);
+  // The century rows and the undated births together make up the whole.
+  const long naissances = Somme(s.ParSiecle) + s.NaissancesInconnues;
+  for (const auto& [siecle, n] : s.ParSiecle) LignePart(Siecle(siecle), n, naissances);
   // Persons with an undated birth are counted apart, after the century rows, and only when there
   // are any.
-  if (s.NaissancesInconnues) Ligne("naissance non datée", s.NaissancesInconnues);
+  if (s.NaissancesInconnues) LignePart("naissance non datée", s.NaissancesInconnues, naissances);
   std::printf("\nNoms les plus fréquents :\n");
-  for (const auto& [nom, n] : d.Noms) Ligne(UnicodeVersUtf8(nom), n);
+  for (const auto& [nom, n] : d.Noms) LignePart(UnicodeVersUtf8(nom), n, d.Personnes);
+  // The list stops at the most frequent surnames: one row gathers the persons it leaves out.
+  const long autres = d.Personnes - Somme(d.Noms);
+  if (autres > 0) LignePart("autres personnes", autres, d.Personnes);
   std::printf("\nLieux les plus fréquents :\n");
   const TResolveursFiche r = ResolveursDuDossier(*dossier);
+  // The events that bear a place are not counted as a whole, so these rows show no share.
   // Places are stored as numbers. Without a place resolver for the folder, the number itself is
   // printed.
   for (const auto& [lieu, n] : d.Lieux) Ligne(r.Lieu ? UnicodeVersUtf8(r.Lieu(lieu)) : std::to_string(lieu), n);
